The measure tool has no way to keep a measurement straight. Whoever wants an exactly horizontal, vertical or diagonal line has to hit the right pixel by hand, and being a few pixels off already changes the length and the angle. Holding Shift during a drag should keep the dragged point in the nearest 45 degree direction of the image from the point it is measured against. This should work for a new line, for moving an end, for both arms of a protractor, and for moving the whole measurement. Drags without Shift must behave as they do now.

At present OnMouseMove converts the pointer to the image pixel p and, while the button is down and MK_LBUTTON is set, calls Show(view, Dragged(p)). OnLButtonUp does the same with its own p when the gesture is not a click. The flags parameter is tested for MK_LBUTTON in OnMouseMove, but neither of these calls takes MK_SHIFT into account. The measurement therefore follows the raw pointer, and a level line needs a steady hand.

The error matters because this tool reports numbers. Suppose the ruler unit is pixels and a new line starts at (10,10). With the pointer at (50,17), B becomes (50,17) and the length is about 40.61, although the user probably wanted the horizontal distance of 40. With Shift held, the new code puts B at (50,10) and the length is exactly 40.

I take Shift from the message flags. CTool also keeps m_bShift, which follows key messages, but MK_SHIFT arrives with the same mouse message as the point it applies to. A key release that the view misses therefore cannot leave the constraint switched on. It also lets the user press or release Shift in the middle of a drag, and the next mouse message takes that into account. The release uses its own flags, so Shift has to be held until the button comes up. I still have to check that the canvas view fills in MK_SHIFT on moves and releases.

The constraint needs a fixed point, and that point depends on the gesture. For a new line, for MODE_B and for MODE_PROTRACTOR_A it is A. For MODE_A and MODE_PROTRACTOR_B it is B. For MODE_C it is the vertex, which is A at kind 1 and B otherwise. For MODE_MOVE it is the grab point, so the displacement is constrained and the whole measurement slides along one direction. Anchor holds this choice in one switch, and its default branch covers the three gestures that turn about A.

I pass m_base to Anchor and not the document's current measurement. The document changes with each step of the drag, while m_base is the state from the press, with A of a new line already set to the pressed pixel. The fixed points do not move in these gestures, but reading them from the press state means that one step cannot influence the next. The grab point is needed only for MODE_MOVE, and it is passed as a separate argument.

Snapped does the geometry on the absolute differences ax and ay. The border between an axis and a diagonal lies at 22.5 degrees, so comparing ay with ax times the tangent of 22.5 degrees is enough, and the same comparison with the roles exchanged finds the vertical case. I considered rounding an atan2 angle and rebuilding the point with sine and cosine. That adds rounding on both coordinates and can leave a diagonal one pixel off, whereas here both coordinates of a diagonal move by the same integer.

On a diagonal, the foot of the perpendicular from the pointer lies at the mean of ax and ay, so I use that mean, rounded half up. From (10,10) with the pointer at (40,30), ax is 30 and ay is 20. Neither is below 0.414 times the other, so the step is 25 and the point becomes (35,35). The length is then about 35.36, where the present code gives about 36.06 for (40,30). The signs of dx and dy are put back afterwards, so all four diagonals are treated alike.

The zero offset deserves a look. When p equals the anchor, both comparisons are false, the step is 0 and the anchor comes back, so nothing divides by a length. Conversely, a pointer that has left the anchor never snaps back onto it, because an axis result keeps the larger difference and a diagonal step is at least 1. The click case, which puts m_atPress back, probably compares the raw p. Since the constraint cannot turn a real drag into a zero-length line, that decision can stay as it is.

The directions are those of the image and not those of the protractor's first arm. With both arms drawn under Shift, the angle comes out as a multiple of 45 degrees anyway. Constraining the second arm relative to an oblique first arm would be a different feature, and it would usually round to pixels that are not exactly on the wanted angle. SetCursorFor keeps the raw p, because the cursor belongs to where the pointer really is.

Tests should drag with MK_LBUTTON and MK_SHIFT and check the two points above, both after a move and after the release. They should also cover a diagonal towards the upper left, a point C at kind 1 and at kind 2, and a moved measurement whose three points shift by the same constrained amount. A last case should repeat a drag without MK_SHIFT and expect the raw pixel, since Constrained returns p unchanged there.

@@ -1,4 +1,5 @@
-// The measure tool: the gestures on the measurement and its numbers.
+// The measure tool: the gestures on the measurement and its numbers. With Shift held a drag keeps
+// to the horizontal, the vertical and the two diagonals of the image.
 
 #include "tools/CRulerTool.h"
 
@@ -17,6 +18,8 @@
 constexpr int kHandle = 3;   // half side of a point's handle square
 constexpr int kEndGap = 5;   // the body stops this far from each end
 constexpr int kDefaultDpi = 72;
+// The tangent of 22.5 degrees, the border between an axis and a diagonal for a Shift-drag.
+constexpr double kSnapBorder = 0.41421356237309504880;
 
 enum : UINT { kCursorPlain = 348, kCursorPoint = 349, kCursorProtractor = 366 };
 
@@ -49,6 +52,45 @@
 POINT Shifted(POINT p, int dx, int dy)
 {
     return POINT{p.x + dx, p.y + dy};
+}
+
+// The point nearest to p in the closest 45 degree direction from anchor. From (10,10) the point
+// (50,17) gives (50,10), and (40,30) gives (35,35).
+POINT Snapped(POINT anchor, POINT p)
+{
+    const int dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay < ax * kSnapBorder)
+        return POINT{p.x, anchor.y};
+    if (ax < ay * kSnapBorder)
+        return POINT{anchor.x, p.y};
+    // The same whole step on both axes keeps the diagonal exact.
+    const int step = (ax + ay + 1) / 2;
+    return Shifted(anchor, dx < 0 ? -step : step, dy < 0 ? -step : step);
+}
+
+// The point that stays in place while the gesture mode drags another one; base is the measurement
+// at the press. A move of the whole is taken from the grabbed point.
+POINT Anchor(int mode, const CRulerTool::Measurement& base, POINT grab)
+{
+    switch (mode) {
+    case CRulerTool::MODE_MOVE:
+        return grab;
+    case CRulerTool::MODE_A:
+    case CRulerTool::MODE_PROTRACTOR_B:
+        return base.b;
+    case CRulerTool::MODE_C:
+        return base.kind == 1 ? base.a : base.b;
+    default:
+        // A new line, its end B and a second arm from A all turn about A.
+        return base.a;
+    }
+}
+
+// p as the drag uses it: held to a 45 degree direction with Shift, else unchanged.
+POINT Constrained(UINT flags, int mode, const CRulerTool::Measurement& base, POINT grab, POINT p)
+{
+    return (flags & MK_SHIFT) ? Snapped(Anchor(mode, base, grab), p) : p;
 }
 
 } // namespace
@@ -231,8 +273,9 @@
         return;
     const POINT p = ToImage(view, *point, FALSE);
     SetCursorFor(view, p);
+    // Shift is read from each message, so it can be pressed or released during the drag.
     if (m_bButtonDown && (flags & MK_LBUTTON))
-        Show(view, Dragged(p));
+        Show(view, Dragged(Constrained(flags, m_nMode, m_base, m_ptGrab, p)));
     // The base handler is not called here, so the shared last point is kept up by hand.
     s_ptLast = *point;
 }
@@ -250,7 +293,8 @@
         // A click without a drag keeps the measurement there was.
         DocumentEdit(*doc).SetMeasurement(m_atPress);
     } else {
-        Show(view, Dragged(p));
+        // Shift never brings a point back onto its anchor, so a drag keeps a length here.
+        Show(view, Dragged(Constrained(flags, m_nMode, m_base, m_ptGrab, p)));
     }
     // Reset only now, because Dragged and Show both depend on the mode of the gesture.
     m_nMode = MODE_NEW;
